The line-editing tests for `ConsoleReadLine` look at the screen only after Enter. By then the final line has been echoed and the cursor has left it, so a cursor drawn in the wrong place after Left, Home, Backspace or Escape goes unnoticed, as does an echo that is wrong only for a while. We want these tests to check the row and the visible cursor while the read waits between keys, including on a line that wraps or scrolls. Moves past either end of the text and edits across a row end need cases too. Existing checks must stay.

The editing tests put all their keys on the host before the read starts. `EditingKeysMoveInsertAndDelete` queues everything from `abc` to the carriage return, calls `ConsoleReadLine`, and then looks at the returned text and at columns 1 to 7 of the row. The escape, backspace and scroll tests work the same way. What they see is the end state, once the whole sequence has been consumed.

That leaves a real gap, because a player edits by looking at the cursor. Suppose Left changed the insertion position inside the editor but left the drawn cursor at the end of the text. The editing test would still get `Xb` back and would still find `? Xb   ` on the row. Enter takes the cursor off the line, so the final position does not reveal the mistake either. The file comment promises that the cells and the cursor are checked because an edit must repair the echo, and for the intermediate states that promise is not kept.

The scripted host already offers what is needed. `PressAt` and `TypeAt` deliver keys at a virtual time, the clock moves only in waits, and the platform presents its screen before every wait. If the keys arrive in groups at different times, the read has to wait between the groups, and a recorded screen shows exactly what a player would see at that moment.

I therefore want the fixture to deliver keys in steps. `TypeStep` and `PressStep` each start a new step, 1000 microseconds after the previous one, and turn on screen recording. Because they share one counter, text and extended keys can be mixed in the order in which a test writes them. `Type` and `Press` stay as they are for keys that should already be there when the read begins.

For reading back, `RowAtEachWait` gives one string per wait: first the row before any step has arrived, then the row after each step except the last. The last step carries Enter, after which nothing waits any more. Dividing a screen's time by the step length gives its step. If several screens are shown within one step, the later one overwrites the earlier, so the entry that remains is the one on which the read really waited. A step without any screen leaves an empty string, which cannot match a row that should hold a prompt.

The cursor goes into the string as a `|`, inserted only when it is visible and on the requested row. One comparison then covers the characters, the cursor column and the visibility. I considered separate expectations for `cursor_row`, `cursor_col` and the row text at every step, but that is three or more lines per step, and a failing column number tells much less than `? a|bc` next to `? abc|`. Trailing blanks are trimmed after the mark is inserted, so the blank in `? |` survives.

The editing test shows the difference well. Today its first keys, `abc` followed by two Lefts, produce nothing that is checked on its own. In steps, the waits must read `? |`, `? abc|` and `? a|bc`, and typing `X` must then give `? aX|bc`. The hypothetical editor that forgets to move the drawn cursor would give `? abc|` in the third entry and fail there, while the existing check on `Xb` would still pass.

The backspace test gains in the same way. Its comment says that three backspaces remove c, b and a and that the fourth does nothing, but only the final `d` is checked. I split the four into one, two and one. After the first the row must read `? ab|d`, and after the next two `? |d`. The fourth must leave `? |d` as it is, so the claim that it does nothing gets an entry of its own. For Escape, the wait after the key must show the bare prompt before `gh` is typed, which an echo that cleans up only on the next character would fail.

The scrolling test is where a misplaced cursor is most likely, since the start of the line moves from row 24 to row 23 while it is being typed. After Home the cursor must stand before the `a` on row 23, and after `Z` just behind the `Z`. Row 24 must read `efghij|` before Home, `efghij` after it and `defghij` once `Z` has pushed `d` over the edge. The existing checks after Enter stay, because they cover the second scroll.

Some cases have no test among these at all, so I add three. Left and Backspace at the start must not run into the prompt, and Right and Delete at the end must find nothing. Deleting the `d` in the last column of a wrapped line must pull `e` back from the next row, so that the rows read `? abc|e` and `fgh`. Escape with the cursor on the first row of a wrapped line must blank the second row as well. The delete case ends with Enter from the first row, which also pins down that the next output starts below the whole text, at row 5.

One position I avoid on purpose. When the cursor stands between the last column of one row and the first column of the next, the screen model can describe it as `width + 1` on the upper row, or an editor can put it in column 1 of the lower one. Nothing here settles which of the two is intended. The wrapped cases therefore stop at least one character away from that seam, and a test should not fix a choice that nobody has made.

The redo, typed-ahead and trapped-key tests can use the same tool with little change. The redo test gives the second line in a step of its own, so the wait in between must show `? |` on row 4 with the refused line still on row 2. With `hi` typed ahead, the read must already show `? hi|` before the `!` arrives. In the trapped-key test the keys stay queued and only Enter comes later, which shows that the row reads `? ab|` with no trace of F10.

For the 255-character limit I keep the 300 characters queued up front and move only Enter into a step. The read then waits on the full line, and row 4 must show 17 characters with the cursor right behind them. If the 45 surplus characters still pushed the cursor along, that entry would catch it, whereas the final cursor position after Enter may not. Keeping the burst queued also avoids mixing this test up with the limit of the key buffer.

What I rely on without checking it in the editor itself is that the cursor is shown at the insertion point on every wait, and that is probably how it works, since the line could not sensibly be edited otherwise. No product code is affected. The returned texts and the final cells are still compared with the same values, and the file comment has to say that some tests queue their keys while others deliver them in steps.

@@ -1,9 +1,10 @@
 /*
  * Checks how a typed line becomes an answer. ParseLineItem takes the first item from a line and
  * tells whether more follows; ConsoleReadLine collects and echoes the keys, lets them be edited,
- * and asks again when more follows. Most tests queue their keys on the host before the read, so
- * the call runs through them without waiting. They then check the result as well as the cells and
- * the cursor, since an edit must also repair the echo.
+ * and asks again when more follows. Some tests queue their keys on the host before the read, so
+ * the call runs through them without waiting. Others let the keys arrive in steps, so the read
+ * waits between them. These check the echo and the cursor at each wait as well as the result, since
+ * an edit must also repair the echo and Enter hides where the cursor stood.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,53 @@
       host_.Press(key);
     }
   }
+
+  // The keys of one step arrive together, a while after those of the step before. The read has to
+  // wait in between, and the host records the screen it waits on. The last step must end the read.
+  void TypeStep(const std::string& text) {
+    host_.RecordScreens(true);
+    ++steps_;
+    host_.TypeAt(steps_ * kStepMicros, text);
+  }
+  void PressStep(std::initializer_list<Key> keys) {
+    host_.RecordScreens(true);
+    ++steps_;
+    for (Key key : keys) {
+      host_.PressAt(steps_ * kStepMicros, key);
+    }
+  }
+
+  using Rows = std::vector<std::string>;
+
+  // The row as it stood at each wait: before the first step, then after every step but the last.
+  Rows RowAtEachWait(int row) const {
+    Rows rows(static_cast<std::size_t>(steps_));
+    for (const auto& shown : host_.shown()) {
+      // A later screen of the same step replaces an earlier one, so the one waited on remains.
+      const Micros step = shown.time / kStepMicros;
+      if (step < steps_) {
+        rows[static_cast<std::size_t>(step)] = RowWithCursor(shown.screen, row);
+      }
+    }
+    return rows;
+  }
+
+ private:
+  static constexpr Micros kStepMicros = 1000;
+
+  // The row without the blanks at its end, and with a '|' where the cursor is shown on it.
+  static std::string RowWithCursor(const Screen& shown, int row) {
+    std::string text = RowText(shown, row);
+    if (shown.cursor_visible && shown.cursor_row == row) {
+      text.insert(static_cast<std::size_t>(shown.cursor_col - 1), 1, '|');
+    }
+    while (!text.empty() && text.back() == ' ') {
+      text.pop_back();
+    }
+    return text;
+  }
+
+  Micros steps_ = 0;
 };
 
 TEST_F(ReadLineTest, PromptsEchoesAndEndsTheRowOnEnter) {
@@ -94,8 +142,12 @@
   platform_.ConsolePrint("try again? (Y/N)", LineEnd::kNo);
   // The comma in the first line leaves more after "a", so that line is refused as a whole and the
   // second one is the answer.
-  Type("a,b\r \"yes\" \r");
+  TypeStep("a,b\r");
+  TypeStep(" \"yes\" \r");
   EXPECT_EQ(platform_.ConsoleReadLine(), "yes");
+  // The second wait is at the new question, with the refused line left as it was.
+  EXPECT_EQ(RowAtEachWait(2), (Rows{"  try again? (Y/N)? |", "  try again? (Y/N)? a,b"}));
+  EXPECT_EQ(RowAtEachWait(4), (Rows{"", "? |"}));
   EXPECT_EQ(RowTrimmed(screen(), 2), "  try again? (Y/N)? a,b");
   EXPECT_EQ(RowTrimmed(screen(), 3), "Redo from start");
   // The echo shows the line as typed, with its leading blank and quotes; only the returned item
@@ -105,45 +157,69 @@
 }
 
 TEST_F(ReadLineTest, EditingKeysMoveInsertAndDelete) {
-  Type("abc");
-  Press({keys::kLeft, keys::kLeft});
-  Type("X");                            // aXbc
-  Press({keys::kHome, keys::kDelete});  // Xbc
-  Press({keys::kEnd});
-  Type("\b");                                               // Xb
-  Press({keys::kRight, keys::kTab, keys::kF1, keys::kUp});  // no edits
-  Type("\r");
+  TypeStep("abc");
+  PressStep({keys::kLeft, keys::kLeft});
+  TypeStep("X");
+  PressStep({keys::kHome, keys::kDelete});
+  PressStep({keys::kEnd});
+  TypeStep("\b");
+  PressStep({keys::kRight, keys::kTab, keys::kF1, keys::kUp});  // no edits
+  TypeStep("\r");
   EXPECT_EQ(platform_.ConsoleReadLine(), "Xb");
+  EXPECT_EQ(RowAtEachWait(1), (Rows{"? |", "? abc|", "? a|bc", "? aX|bc", "? |Xbc", "? Xbc|",
+                                    "? Xb|", "? Xb|"}));
   // The line was four characters long and is now two, so the cells it gave up must be blank again.
   EXPECT_EQ(RowText(screen(), 1, 1, 7), "? Xb   ");
 }
 
 TEST_F(ReadLineTest, EscapeClearsTheLineAndItsCells) {
-  Type(
-      "abcdef\x1b"
-      "gh\r");
+  TypeStep("abcdef");
+  TypeStep("\x1b");
+  TypeStep("gh");
+  TypeStep("\r");
   EXPECT_EQ(platform_.ConsoleReadLine(), "gh");
+  // The cells are blank as soon as Escape is taken, not only once something is typed over them.
+  EXPECT_EQ(RowAtEachWait(1), (Rows{"? |", "? abcdef|", "? |", "? gh|"}));
   EXPECT_EQ(RowTrimmed(screen(), 1), "? gh");
 }
 
 TEST_F(ReadLineTest, BackspaceInTheMiddleShiftsTheRestLeft) {
-  Type("abcd");
-  Press({keys::kLeft});
+  TypeStep("abcd");
+  PressStep({keys::kLeft});
   // The caret stands between c and d. Three backspaces remove c, b and a; the fourth finds nothing
   // to its left and does nothing.
-  Type("\b\b\b\b\r");  // at most the three characters left of the caret go
+  TypeStep("\b");
+  TypeStep("\b\b");
+  TypeStep("\b");
+  TypeStep("\r");
   EXPECT_EQ(platform_.ConsoleReadLine(), "d");
   EXPECT_EQ(RowTrimmed(screen(), 1), "? d");
+  EXPECT_EQ(RowAtEachWait(1), (Rows{"? |", "? abcd|", "? abc|d", "? ab|d", "? |d", "? |d"}));
+}
+
+TEST_F(ReadLineTest, TheCursorStopsAtBothEndsOfTheText) {
+  TypeStep("ab");
+  PressStep({keys::kHome, keys::kLeft});
+  TypeStep("\b");
+  PressStep({keys::kRight, keys::kRight, keys::kRight});
+  PressStep({keys::kDelete});
+  TypeStep("\r");
+  EXPECT_EQ(platform_.ConsoleReadLine(), "ab");
+  // Left and Backspace leave the prompt alone; Right and Delete find nothing after the b.
+  EXPECT_EQ(RowAtEachWait(1), (Rows{"? |", "? ab|", "? |ab", "? |ab", "? ab|", "? ab|"}));
 }
 
 TEST_F(ReadLineTest, TakesAtMost255Characters) {
-  Type(std::string(300, 'x') + "\r");
+  Type(std::string(300, 'x'));
+  TypeStep("\r");
   // The 45 characters beyond the limit are dropped, but Enter is still taken on a full line.
   EXPECT_EQ(platform_.ConsoleReadLine(), std::string(255, 'x'));
   // "? " and 255 characters fill three rows and 17 cells of the fourth.
   EXPECT_EQ(RowText(screen(), 1, 3, 80), std::string(78, 'x'));
   EXPECT_EQ(RowText(screen(), 3), std::string(80, 'x'));
   EXPECT_EQ(RowTrimmed(screen(), 4), std::string(17, 'x'));
+  // The dropped characters do not move the cursor either.
+  EXPECT_EQ(RowAtEachWait(4), (Rows{std::string(17, 'x') + "|"}));
   EXPECT_EQ(Cursor(), std::make_pair(5, 1));
 }
 
@@ -151,12 +227,17 @@
   // The question mark and its blank take columns 75 and 76, so a to d fill the row and e wraps,
   // which scrolls the start of the line to row 23.
   platform_.ConsoleLocate(24, 75);
-  Type("abcdefghij");
-  Press({keys::kHome});
+  TypeStep("abcdefghij");
+  PressStep({keys::kHome});
   // Home must find the start on row 23, not on row 24 where it was first written. The Z then
   // pushes d over the edge onto the next row.
-  Type("Z\r");
+  TypeStep("Z");
+  TypeStep("\r");
   EXPECT_EQ(platform_.ConsoleReadLine(), "Zabcdefghij");
+  const std::string indent(74, ' ');
+  EXPECT_EQ(RowAtEachWait(23),
+            (Rows{"", indent + "? abcd", indent + "? |abcd", indent + "? Z|abc"}));
+  EXPECT_EQ(RowAtEachWait(24), (Rows{indent + "? |", "efghij|", "efghij", "defghij"}));
   // The echo scrolled once on wrapping, Enter once more.
   EXPECT_EQ(RowText(screen(), 22, 75, 80), "? Zabc");
   EXPECT_EQ(RowTrimmed(screen(), 23), "defghij");
@@ -164,12 +245,46 @@
   EXPECT_EQ(Cursor(), std::make_pair(24, 1));
 }
 
+TEST_F(ReadLineTest, ADeleteAcrossTheRowEndRepairsBothRows) {
+  // As above, a to d fill the row and e wraps, but here nothing scrolls.
+  platform_.ConsoleLocate(3, 75);
+  TypeStep("abcdefgh");
+  PressStep({keys::kLeft, keys::kLeft, keys::kLeft, keys::kLeft, keys::kLeft});
+  PressStep({keys::kDelete});
+  TypeStep("\r");
+  EXPECT_EQ(platform_.ConsoleReadLine(), "abcefgh");
+  const std::string indent(74, ' ');
+  // The d goes from the last column, so e comes back from the next row to take its place.
+  EXPECT_EQ(RowAtEachWait(3), (Rows{indent + "? |", indent + "? abcd", indent + "? abc|d",
+                                    indent + "? abc|e"}));
+  EXPECT_EQ(RowAtEachWait(4), (Rows{"", "efgh|", "efgh", "fgh"}));
+  // Enter was pressed on row 3, yet it ends the row on which the text ends.
+  EXPECT_EQ(Cursor(), std::make_pair(5, 1));
+}
+
+TEST_F(ReadLineTest, EscapeClearsBothRowsOfAWrappedLine) {
+  platform_.ConsoleLocate(3, 75);
+  TypeStep("abcdefgh");
+  PressStep({keys::kHome});
+  TypeStep("\x1b");
+  TypeStep("ok\r");
+  EXPECT_EQ(platform_.ConsoleReadLine(), "ok");
+  const std::string indent(74, ' ');
+  EXPECT_EQ(RowAtEachWait(3), (Rows{indent + "? |", indent + "? abcd", indent + "? |abcd",
+                                    indent + "? |"}));
+  EXPECT_EQ(RowAtEachWait(4), (Rows{"", "efgh|", "efgh", ""}));
+  EXPECT_EQ(RowTrimmed(screen(), 3), indent + "? ok");
+  EXPECT_EQ(Cursor(), std::make_pair(4, 1));
+}
+
 TEST_F(ReadLineTest, KeysTypedBeforeTheQuestionAreTypedAhead) {
   Type("hi");
   platform_.EventCheck();  // takes the keys into the key buffer
-  host_.TypeAt(5000, "!\r");
+  TypeStep("!\r");
   // The two buffered keys come before the later ones, so typing ahead keeps its order.
   EXPECT_EQ(platform_.ConsoleReadLine(), "hi!");
+  // They are echoed before the read waits for more.
+  EXPECT_EQ(RowAtEachWait(1), (Rows{"? hi|"}));
 }
 
 TEST_F(ReadLineTest, TheKeyBufferHolds15KeysAndDropsTheRest) {
@@ -192,8 +307,9 @@
   Press({keys::kF10});
   Type("b");
   Press({keys::kF10});
-  Type("\r");
+  TypeStep("\r");
   EXPECT_EQ(platform_.ConsoleReadLine(), "ab");
+  EXPECT_EQ(RowAtEachWait(1), (Rows{"? ab|"}));
   // Reading a line runs no handler. The two presses merge into one, which runs at the next
   // boundary.
   EXPECT_EQ(fired, 0);
@@ -202,10 +318,11 @@
 }
 
 TEST_F(ReadLineTest, AnUntrappedFunctionKeyIsNoEdit) {
-  Type("a");
-  Press({keys::kF10});
-  Type("\r");
+  TypeStep("a");
+  PressStep({keys::kF10});
+  TypeStep("\r");
   EXPECT_EQ(platform_.ConsoleReadLine(), "a");
+  EXPECT_EQ(RowAtEachWait(1), (Rows{"? |", "? a|", "? a|"}));
 }
 
 }  // namespace
